While a top-down DIB (negative height in the info header) loads, the image is upside down: rows are stored as if the file were bottom-up and are swapped only after the last one. An OnProgress handler that draws the partial picture therefore shows it inverted, and the picture jumps at the end. Top-down files should have their rows in the right place at each progress report. The finished, aborted or cut-short image must come out as it does today, the report positions and totals must stay the same, and bottom-up files must load as before.

The fault is a matter of when, not of the final result. ReadDIB handles a negative HeaderHeight by taking its absolute value as Ht, storing every row as if the file were bottom-up, and then swapping row J with row Ht-1-J just before ProgressEnd. Progress is called many times before that swap, so each handler call sees the rows in reversed positions.

A small 32-bit file shows it. With Ht = 4 and a top-down header, the conversion loop puts the file's row 0 into GetScanLine(3) and calls Progress(0, 4). The file's first row belongs at the top, but a handler that draws at this moment finds it at the bottom. With the target row chosen by direction, the same row goes to GetScanLine(0), and the report is still Progress(0, 4).

The uncompressed path has the same problem with tenths instead of rows. Take 8 bits, width 5 and a height of -20: a row is 8 bytes, the image is 160 bytes, and ReadPieces reads 16 bytes per piece. At the first report two file rows have arrived, and they sit in image rows 19 and 18. They should be in rows 0 and 1, and they get there only through the final swap.

There is a second consequence. If a progress handler or the stream raises an exception, control leaves before the swap, and the image keeps its reversed rows. An ordinary abort does not suffer from this, because the swap condition tests only HeaderHeight and FBits, not Aborted. Putting rows in place from the start removes the difference between the two ways of stopping.

I considered keeping the swap and doing it around each report, once before the handler runs and once after. That would move the whole image up to twenty times in the uncompressed case and twice per row in the 16- and 32-bit case, just to hide a wrong intermediate state. Reading the file into a second buffer and copying from there would also work, but it doubles the pixel memory for no gain. Direct placement needs neither.

For 16 and 32 bits the change is one expression. The loop already reads one stored row at a time and asks GetScanLine for the target, so file row I goes to image row I when the file is top-down and to Ht - 1 - I otherwise. A short row still ends the loop before any target is touched.

The uncompressed path needs more care, because its pieces are tenths of the byte count and do not respect row boundaries. Switching it to one report per row would be simple, but it would change the positions and totals that handlers receive. I want those to stay at K of 10, so I separate the division into pieces from the reading. InPieces decides offsets, sizes and reports, and a callable does the reading for each piece. ReadPieces becomes a thin wrapper with its old parameters, so its other calls need no change.

For a top-down file the callable splits each piece at row ends. Width 3 at 24 bits gives 12-byte rows; with 11 rows the image has 132 bytes and a piece has 13. The first piece fills image row 0 and one byte of row 1. The second starts at offset 13, which is row 1, column 1, so it takes the remaining 11 bytes of row 1 and then 2 bytes of row 2. The last piece has 15 bytes and ends exactly at the bottom row. The bytes consumed before each report are the same as today, so an abort also leaves the stream at the same position.

Short streams are where the present code is most intricate. It keeps RowsRead so that the swap can skip pairs of rows that received nothing, and it rounds the count up to include a partly filled row. If only 30 bytes of that 132-byte image exist, RowsRead is 3 and the swap moves three rows to the top. With direct placement, rows 0 and 1 are full and row 2 holds the first 6 bytes of its data, which is the same final image. RowsRead then has no purpose and can go, together with its jump in the loop index.

The property that jump protected has to survive: a small file that declares a tall picture should not cost work in proportion to its height. When a read comes back short, the callable returns from the current piece at once. Each later piece makes one more read, gets nothing and returns too, so at most ten reads find the end of the data. The 16- and 32-bit loop stops at its first incomplete row, as it does now.

The price is more calls to Stream->Read for uncompressed top-down files: at least one per row instead of ten for the image. The 16- and 32-bit path already reads this way, and the swap with its extra row buffer disappears in exchange. Bottom-up files match the memory layout, so they keep the direct read into FBits and pay nothing.

RLE data also passed through the swap in principle. CompressionOk is what should refuse RLE with a negative height, and I still have to check that it covers both RLE4 and RLE8, because the RLE branch will have no direction handling. I state that dependency in the comment next to TopDown, so that anyone who relaxes the header check knows that the RLE decoder would need attention.

The BMP reader calls ReadDIB with Core set when the header size is 12, and other callers pass false for packed DIBs. The signature stays the same for both. The DIB reading behind it changes only for info headers with a negative height, and the finished pixels are equal there too. What a caller can notice is the content of the image during a progress report or after an exception, and the larger number of stream reads.

A test should load a top-down DIB with a distinct value per row and look at the image inside OnProgress. For the 8-bit, 20-row example, the first report must find file rows 0 and 1 in image rows 0 and 1. A 32-bit file needs the same check per row. I would add the 132-byte image, whose pieces cut through rows, a copy of it truncated to 30 bytes, and one load that aborts at the first report. An odd height is worth having too, and the 11 rows already provide it. A bottom-up file with the same pixels should give an identical finished image.

@@ -97,28 +97,34 @@
 
 // Reads either a 12-byte core header or a 40-byte (or larger) info header, then the colour table,
 // then the pixels. 16- and 32-bit data becomes 24-bit, RLE data is expanded through SetPixel, and
-// a top-down file is flipped at the end. A true return from Progress stops the reading.
+// the rows of a top-down file go straight to their places, so a progress handler sees the picture
+// the right way up. A true return from Progress stops the reading.
 void TPixelGraphic::ReadDIB(TStream* Stream, bool Core) {
   FlushPending();
   ProgressBegin();
   bool Aborted = false;
-  // Count bytes in ten pieces with progress between them; a short stream
-  // leaves the rest as it was.
-  auto ReadPieces = [&](Byte* Dest, int64_t Count) {
-    // Under 101 bytes the data is read in one call, with no progress reports.
+  // Divides Count bytes into ten pieces with progress between them; Take(Offset, Size) reads the
+  // Size bytes that start Offset bytes into the data.
+  auto InPieces = [&](int64_t Count, auto Take) {
+    // Under 101 bytes there is a single piece, with no progress reports.
     if (Count < 101) {
-      Stream->Read(Dest, Count);
+      Take(int64_t(0), Count);
       return;
     }
-    // For example, Count 1005 gives Piece 100: nine reads of 100 bytes, then a last read of 105
+    // For example, Count 1005 gives Piece 100: nine pieces of 100 bytes, then a last piece of 105
     // that takes the remainder.
     const int64_t Piece = Count / 10;
     for (int K = 1; K <= 9; ++K) {
-      Stream->Read(Dest + (K - 1) * Piece, Piece);
+      Take((K - 1) * Piece, Piece);
       if ((Aborted = Progress(K, 10))) return;
     }
-    Stream->Read(Dest + 9 * Piece, Count - 9 * Piece);
+    Take(9 * Piece, Count - 9 * Piece);
     Aborted = Progress(10, 10);
+  };
+  // Reads Count bytes in pieces into the memory at Dest, in the order of the stream; a short
+  // stream leaves the rest as it was.
+  auto ReadPieces = [&](Byte* Dest, int64_t Count) {
+    InPieces(Count, [&](int64_t Offset, int64_t Size) { Stream->Read(Dest + Offset, Size); });
   };
 
   // A core header has 16-bit width and height at offsets 4 and 6, planes at 8 and the bit count at
@@ -172,6 +178,9 @@
   // Deeper formats are budgeted as 24-bit because they are converted into 24-bit memory.
   CheckDIBSize(Width, Height, Bits > 8 ? 24 : Bits);
   const int W = int(Width), Ht = int(Height);
+  // The file's first row is the top row of the image. CompressionOk has refused RLE data in this
+  // order, so the RLE decoder below always works bottom-up.
+  const bool TopDown = HeaderHeight < 0;
 
   uint32_t Masks[3] = {0, 0, 0};
   // The three bit-field masks (red, green, blue) follow the 40-byte header directly.
@@ -216,13 +225,9 @@
     for (int I = 0; I < int(Count); ++I) SetPaletteEntry(I, RGB(Table[4 * I + 2], Table[4 * I + 1], Table[4 * I]));
   }
 
-  // Stored rows (from the bottom of the memory) that received pixels: a short
-  // stream leaves the rest as allocated.
-  int64_t RowsRead = Ht;
-  // 16- and 32-bit pixels are converted row by row through the masks, so RowsRead counts only the
-  // rows that were complete.
+  // 16- and 32-bit pixels are converted row by row through the masks; only rows that the stream
+  // supplies completely are stored.
   if (Bits == 16 || Bits == 32) {
-    RowsRead = 0;
     if (Compression == 0) {
       // Without bit fields, 16-bit data is read as 5-5-5 and 32-bit data as 8-8-8.
       if (Bits == 16)
@@ -248,8 +253,8 @@
     for (int I = 0; I < Ht; ++I) {
       // A short row ends the loop, and the rows not yet filled keep their allocated contents.
       if (Stream->Read(Row.data(), StoredRow) != StoredRow) break;
-      RowsRead = I + 1;
-      Byte* Dest = GetScanLine(Ht - 1 - I);
+      // Row I of the file counts from the top or from the bottom of the image.
+      Byte* Dest = GetScanLine(TopDown ? I : Ht - 1 - I);
       for (int X = 0; X < W; ++X) {
         const uint32_t V = Bits == 16 ? LE16(&Row[2 * std::size_t(X)]) : LE32(&Row[4 * std::size_t(X)]);
         int Channel[3];
@@ -270,11 +275,24 @@
       if ((Aborted = Progress(I, Ht))) break;
     }
   } else if (Compression == 0) {
-    const int64_t Before = Stream->Position();
-    ReadPieces(FBits.get(), FImageBytes);
-    // The count rounds up bytes consumed; for example, 30 bytes read with 12-byte rows count as 3
-    // rows.
-    RowsRead = FRowBytes > 0 ? (Stream->Position() - Before + FRowBytes - 1) / FRowBytes : 0;
+    if (TopDown) {
+      // A piece may start and end inside a row, so it is split at the row ends. For example, with
+      // 12-byte rows a piece of 13 bytes at offset 13 gives 11 bytes to row 1 and 2 to row 2.
+      InPieces(FImageBytes, [&](int64_t Offset, int64_t Size) {
+        while (Size > 0) {
+          const int64_t Column = Offset % FRowBytes;
+          const int64_t Part = std::min<int64_t>(Size, FRowBytes - Column);
+          // A short read means the end of the data: a small file declaring a tall picture costs
+          // no more than its data.
+          if (Stream->Read(GetScanLine(int(Offset / FRowBytes)) + Column, Part) != Part) return;
+          Offset += Part;
+          Size -= Part;
+        }
+      });
+    } else {
+      // A bottom-up file has the layout of the pixel memory.
+      ReadPieces(FBits.get(), FImageBytes);
+    }
   } else {
     // RLE: the header's image size (the rest of the stream when it is 0),
     // never more than the stream still has.
@@ -334,26 +352,6 @@
     }
   }
 
-  // Top-down rows were stored as if bottom-up; swapping row J with row Ht-1-J puts them in order.
-  if (HeaderHeight < 0 && FBits) {
-    std::vector<Byte> Swap(static_cast<std::size_t>(FRowBytes));
-    // J stops before the middle; for example, Ht = 5 swaps the pairs 0/4 and 1/3, and row 2 stays
-    // in place.
-    for (int J = 0; J <= (Ht - 2) / 2; ++J) {
-      // Two rows that got no pixels are alike: a small file declaring a
-      // tall picture costs no more than its data.
-      if (J >= RowsRead && J < Ht - RowsRead) {
-        // For example, Ht = 100 and RowsRead = 10: at J = 10 it jumps to 89, the increment gives
-        // 90, which is beyond 49, and the loop ends.
-        J = int(Ht - RowsRead - 1);
-        continue;
-      }
-      Byte *A = GetScanLine(J), *B = GetScanLine(Ht - 1 - J);
-      std::memcpy(Swap.data(), A, Swap.size());
-      std::memcpy(A, B, Swap.size());
-      std::memcpy(B, Swap.data(), Swap.size());
-    }
-  }
   ProgressEnd();
 }
 
